During start-up the mouse pointer is an hourglass, and it stays one when a step fails. The operator then has to answer the error message under a pointer that says the program is still busy. The same pointer is left behind when an error breaks off the opening of the main window. At the other end, answering Yes to the exit question disconnects from the database with no sign of waiting. Please show the arrow before a failed start-up step's message and when opening the window fails, and the hourglass while the database closes on exit. Messages, exit statuses and the order of the steps stay as they are.

`PrepareMainWindow` sets the hourglass and then calls `InitApplication`. On the successful path the arrow comes back at the end of `OpenMainWindow`, after the window is shown. Neither function has a second place that resets the pointer, so any failure between those two points leaves it at `Hourglass`.

The four steps in `InitApplication` go through `runStartupStep`. That helper reports the error, shows the fixed message and ends the program with status 1, and nothing in it touches the pointer. Take an unreachable data source. Under the present lines, `ConnectDatabase` throws while `mousePointer()` is `Hourglass`, and `ConnectFailedMessage` is shown with the pointer still at that value. The program is waiting for the operator, but the pointer says the opposite.

The pointer has to change after the step has failed and before the message is shown. Both of those happen inside `runStartupStep`, so a reset placed after the call would never run on failure, because `endProgram` throws. A reset before each call would remove the hourglass during the wait, which is when it is useful. What remains is the step itself: I let it catch its own failure, set the arrow and rethrow the same exception. `runStartupStep` then sees exactly what it sees today, so the line on standard error, the message and the status do not change.

I considered a scope object that sets the hourglass in its constructor and restores the old pointer in its destructor. Placed around the calls in `InitApplication`, it would restore the pointer only while `ProgramEnded` unwinds, which is after the operator has already dismissed the message. It would also call into the toolkit from a destructor during unwinding, and I would rather avoid that. A small function template, `arrowOnFailure`, with a `catch (...)` and a plain `throw` is shorter and acts at the right moment. On top of it, `runWaitingStep` takes the same arguments as `runStartupStep`, so each of the four calls changes only its name.

Changing `runStartupStep` itself would also be possible, but it is shared start-up code, and other start-ups probably use it without setting an hourglass first. The rule belongs with the functions that set the hourglass, so I keep the helpers local to them in an unnamed namespace.

`OpenMainWindow` needs the same care, although it has no fixed message of its own. If `InitScreen`, `FillGrid` or `show` throws, the exception goes to the caller and the last line, which sets the arrow, is skipped. Whatever handles the error there probably tells the operator something, and it should find the arrow. I therefore run those steps inside `arrowOnFailure` and leave the final `setMousePointer` call after it for the successful path. A failed query is a different case: `QueryListing` reports it through `StatusStop` without throwing, so the window still opens without `FillGrid` and the arrow appears at the end, as it does now.

Because `catch (...)` catches everything, it could also catch `ProgramEnded` if something inside the opening ended the program. In that case the toolkit has already been told that the program is ending, and a pointer change serves nobody. For this reason `arrowOnFailure` checks `hasEnded()` first and only rethrows when it is true. Inside the four start-up steps that check should make no difference, since the program is ended only after the step has returned its failure.

The exit is the reverse case. On Yes, `ConfirmExit` calls `closeDatabaseAtEnd` and then `endProgram(0)`. Disconnecting has to talk to the driver and possibly to a slow server, and the operator gets no hint that the answer was accepted. Setting the hourglass just before the close gives that hint. I do not reset it afterwards, because `endProgram` follows immediately and a refused disconnect is reported only on standard error, so no message box appears under it. On No, that branch is not entered: the pointer keeps its value and the field colours are restored as before.

With the new lines, the unreachable data source gives this sequence: hourglass from `PrepareMainWindow`, the exception from `ConnectDatabase`, arrow, `ConnectFailedMessage`, end with status 1. A successful start makes the same two pointer changes as today, hourglass and then arrow. If `InitApplication` is called while the pointer is still `Default`, a failure sets it to `Arrow`, which is harmless. One thing still has to be checked on a real desktop: a toolkit may already draw its own arrow over a message box. Even then the pointer in the model would be wrong today, and setting it correctly does no damage.

A test should record the pointer at the moment the toolkit is asked for a message box. It should expect `Arrow` for a failed settings read, a failed connection and a failed styling step, with the message and the status as they are now. A second test should make the opening of the window throw and expect both the same exception and the arrow. A third should answer Yes to the exit question and expect `Hourglass` as the last pointer before the program ends, and the same test with No should see no pointer change.

@@ -17,9 +17,32 @@
 
 namespace mnt4820 {
 
+namespace {
+
+// Runs work that the operator waits for under the hourglass. A failure brings the arrow back before it passes
+// to the caller: what follows is a message that waits for the operator. A program that has already ended gets
+// no other pointer.
+template <class Work>
+void arrowOnFailure(Program& program, Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    if (!program.ui.hasEnded()) program.ui.setMousePointer(platform::ui::MousePointer::Arrow);
+    throw;
+  }
+}
+
+// A start-up step under the hourglass: when it fails, its fixed message is shown with the arrow.
+template <class Step>
+void runWaitingStep(Program& program, const char* step, const char* message, Step&& run) {
+  runStartupStep(program, step, message, [&] { arrowOnFailure(program, run); });
+}
+
+}  // namespace
+
 void InitApplication(Program& program, const StartupArguments& arguments) {
   const std::string& folder = arguments.programFolder;
-  runStartupStep(program, "LoadDbSettings", SettingsReadFailedMessage,
+  runWaitingStep(program, "LoadDbSettings", SettingsReadFailedMessage,
                  [&] { program.settings.db = LoadDbSettings(folder); });
   // The computer name would name the database environment; ODBC environments carry no name, so the profile
   // is read in its place in the order and its name is not kept.
@@ -27,10 +50,10 @@
   // An administrator must learn which data source, named in which settings file, could not be reached.
   const std::string where = "ConnectDatabase (data source \"" + platform::trimBlanks(program.settings.db.DbString) +
                             "\" named in " + settingsFile(folder).string() + ")";
-  runStartupStep(program, where.c_str(), ConnectFailedMessage,
+  runWaitingStep(program, where.c_str(), ConnectFailedMessage,
                  [&] { ConnectDatabase(program.database, program.settings.db); });
-  runStartupStep(program, "LoadSettings", SettingsReadFailedMessage, [&] { LoadSettings(folder, program.settings); });
-  runStartupStep(program, "ApplyWindowStyle", StylingFailedMessage,
+  runWaitingStep(program, "LoadSettings", SettingsReadFailedMessage, [&] { LoadSettings(folder, program.settings); });
+  runWaitingStep(program, "ApplyWindowStyle", StylingFailedMessage,
                  [&] { ApplyWindowStyle(program.screen, program.settings); });
 }
 
@@ -46,6 +69,8 @@
   const mb::Answer answer =
       program.ui.messageBox("終了してもよろしいですか", mb::YesNo | mb::Exclamation | mb::DefaultButton2, ProgramTitle);
   if (answer == mb::Answer::Yes) {
+    // Disconnecting can take a while; the hourglass shows that the answer was taken. It stays until the end.
+    program.ui.setMousePointer(MousePointer::Hourglass);
     closeDatabaseAtEnd(program);
     program.ui.endProgram(0);
   }
@@ -64,6 +89,7 @@
 }
 
 void PrepareMainWindow(Program& program, MaintenanceScreen& maintenance, const StartupArguments& arguments) {
+  // The hourglass stands until OpenMainWindow is through, or until a step on the way fails.
   program.ui.setMousePointer(platform::ui::MousePointer::Hourglass);
   // Every close request (close box, exit command, Esc in the key area) is decided by the exit question.
   maintenance.window.form->onQueryUnload = [&program](bool& cancel) { cancel = ConfirmExit(program); };
@@ -71,14 +97,16 @@
 }
 
 void OpenMainWindow(Program& program, MaintenanceScreen& maintenance) {
-  InitScreen(maintenance);
-  std::int16_t status = StatusGoOn;
-  std::optional<PairListing> listing;
-  QueryListing(maintenance, listing, status);
-  // The window shows with the first rows; the rest arrives while the operator works.
-  if (status != StatusStop) FillGrid(maintenance, listing);
-  ShowHeader(maintenance);
-  maintenance.window.form->show(platform::ui::ShowMode::Modeless);
+  arrowOnFailure(program, [&] {
+    InitScreen(maintenance);
+    std::int16_t status = StatusGoOn;
+    std::optional<PairListing> listing;
+    QueryListing(maintenance, listing, status);
+    // The window shows with the first rows; the rest arrives while the operator works.
+    if (status != StatusStop) FillGrid(maintenance, listing);
+    ShowHeader(maintenance);
+    maintenance.window.form->show(platform::ui::ShowMode::Modeless);
+  });
   program.ui.setMousePointer(platform::ui::MousePointer::Arrow);
 }
 
